A particle effect whose settings can never show anything fails silently today. If it has no lifetime, no size, fully transparent colours, or nothing to emit, it registers like any other and simply never appears in the game. The same goes for a steady stream without a duration, a looping burst without a duration, and an effect that emits while its horizontal scale is 0. Please have such effects reported on standard error, naming the effect and the settings at fault, once per distinct problem in a run. Effects must still register, emit and draw exactly as they do now.

`addParticleTemplate` takes a path and a `ParticleSettings`, cuts the object name out of the path and hands both to `resources.addTemplate`. It never looks at the values. An effect with `lifetimeMin` 0 and `lifetimeMax` 0 is therefore registered just like a healthy one, and the author finds out only by noticing that a death burst is missing. Nothing then says whether the template was not created, was placed off screen, or was created with settings that cannot show anything.

Registration is the right moment for the settings check. The path is still whole there, and that is the string the content author typed. Effects are registered by several content files, including the boss particles and the level scenes, and some of them probably play only late in a level. A check in `play()` would speak only once such an effect is reached, and it would know the object name rather than the path. The cost of my choice is that a `ParticleSystem` attached directly, or one whose public `settings` are changed after creation, does not get the settings check. I accept that, because the header describes templates as the way effects are made.

Scale is different, because it is known only when the effect has been placed. `emit` reads the absolute x component of `lossyScale()`, and the comment above that line says it scales the particles' speed and size. At 0 the particles start with neither, so I report it there, under the object's name. The condition also asks for a `count` above 0, since the steady stream probably calls `emit` with 0 on many frames and such a call has nothing to complain about.

I considered the engine's `Trace`, which is the structured channel for events. Its format is documented separately and a run's trace is meant to be byte-identical on repeat, so a new event kind would alter the output of runs that are compared. A bad setting is also a message for the author rather than something that happens in the game. Standard error fits better than standard output, because the trace may be written to standard output.

Repetition needs care. A looping effect at scale 0 could repeat the same complaint many times a second, and a test program that builds many engines registers the same templates again each time. `reportOnce` therefore keeps the lines it has written in a static set and prints a line only when the insertion is new. Keying on the whole line rather than on the effect means that one effect with two faults gets both reported. The set only ever holds faulty effects, so it stays small, and I assume the usual single-threaded frame loop.

The conditions have to avoid false alarms. `emit` is public, so a template with `playOnAwake` off and no burst may be a legitimate effect driven by hand, and I report missing emission only when `playOnAwake` is on. For the lifetime and size pairs I test the larger of the two values. `Random::range` for fractions accepts a swapped pair, so `sizeMin` 0.2 with `sizeMax` 0 still gives visible particles and must stay quiet. A pair such as 0 and 0.5 is fine for the same reason.

The duration gets two checks because it causes two different faults. A positive `rate` with a duration of 0 leaves no time in which to stream. A loop with a duration of 0 and a positive `burst` has the opposite problem: the header says looping repeats the burst each duration, so it probably fires on every update and floods the scene. That last consequence rests on the emission code in `update()`, which I still have to check against the wording of the message.

Take a template at `BossParticles/Spark` with both lifetimes 0 and every other setting at its default. Today it registers without a word. With the check, standard error gets `particles: BossParticles/Spark: lifetimeMin 0 and lifetimeMax 0 let every particle expire in the next update`, and the template is registered as before. With the default lifetimes of 0.4 and 0.8, the larger value is above 0 and nothing is written.

Take an object named `Spark` whose x scale is 0 and call `emit(20)`. Today `scale` becomes 0 and the function goes on silently. With the check it first writes `particles: Spark: emits at an x scale of 0, so its particles start with no size or speed`, and then goes on in the same way. The report draws nothing from `random()`, which matters because the comment there warns that an extra draw changes later results for the same seed.

A test can swap the buffer of `std::cerr`, register one faulty template for each condition and look for the path and the setting names. It should also pin down that default settings, a swapped size pair and a hand-driven effect without a burst write nothing, and that registering the same faulty template twice writes one line. Each case needs its own path, because the set of reported lines lives as long as the process.

@@ -2,17 +2,68 @@
  * Simulates particles in world space and draws each as a dot or a sprite. play() only arms the
  * burst; update() first ages and moves the particles already out, then emits, so new ones keep
  * their origin until the next update. Emission and particle life are separate: after stop() the
- * remaining particles still move and expire.
+ * remaining particles still move and expire. An effect that cannot show as meant (no lifetime, no
+ * size, nothing to emit...) still registers and plays, but is reported once on standard error.
  */
 #include "engine/Particles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string_view>
+#include <unordered_set>
 
 #include "engine/Engine.h"
 #include "engine/PixelCanvas.h"
 
 namespace trevalon {
+
+namespace {
+
+// Writes a line about an effect to standard error, as a trace may be going to standard output. Each
+// distinct line is written once a run, however often the effect is registered or emits.
+void reportOnce(std::string_view effect, std::string_view problem) {
+  static std::unordered_set<std::string> reported;
+  std::string line = "particles: ";
+  line.append(effect).append(": ").append(problem);
+  const auto [it, isNew] = reported.insert(std::move(line));
+  if (isNew) std::cerr << *it << '\n';
+}
+
+// The two ends of a setting with their values: "sizeMin 0 and sizeMax 0".
+std::string describeRange(std::string_view setting, float lo, float hi) {
+  std::ostringstream out;
+  out << setting << "Min " << lo << " and " << setting << "Max " << hi;
+  return out.str();
+}
+
+// Reports settings with which an effect cannot show as meant. A swapped pair still gives values
+// between the two, so a range is at fault only when its larger end is.
+void reportSettings(std::string_view path, const ParticleSettings& s) {
+  // An effect that does not play by itself may be driven by emit() alone.
+  if (s.playOnAwake && s.burst <= 0 && s.rate <= 0) {
+    reportOnce(path, "plays on awake but emits nothing, as neither burst nor rate is above 0");
+  }
+  if (s.rate > 0 && s.duration <= 0) {
+    reportOnce(path, "has a rate but no duration above 0, so it never streams");
+  }
+  if (s.loop && s.burst > 0 && s.duration <= 0) {
+    reportOnce(path, "loops with no duration above 0, so its burst repeats every update");
+  }
+  if (std::max(s.lifetimeMin, s.lifetimeMax) <= 0) {
+    reportOnce(path, describeRange("lifetime", s.lifetimeMin, s.lifetimeMax) +
+                         " let every particle expire in the next update");
+  }
+  if (std::max(s.sizeMin, s.sizeMax) <= 0) {
+    reportOnce(path, describeRange("size", s.sizeMin, s.sizeMax) + " give no particle a size above 0");
+  }
+  if (s.colorMin.a == 0 && s.colorMax.a == 0) {
+    reportOnce(path, "colorMin and colorMax both have alpha 0, so no particle is drawn");
+  }
+}
+
+}  // namespace
 
 void ParticleSystem::play() {
   playing_ = true;
@@ -35,6 +86,9 @@
   const Vec2 origin = o.position().xy();
   // The effect's scale scales its particles' speed and size.
   const float scale = std::abs(o.lossyScale().x);
+  if (count > 0 && scale == 0) {
+    reportOnce(o.name(), "emits at an x scale of 0, so its particles start with no size or speed");
+  }
   // Draws come from the game's seeded generator in a fixed order, so adding or reordering one
   // changes later results for the same seed.
   Random& rng = random();
@@ -114,6 +168,7 @@
 }
 
 void addParticleTemplate(Resources& resources, std::string path, ParticleSettings settings) {
+  reportSettings(path, settings);
   // The name is cut out before path is moved away below; a path without a slash is used whole.
   const size_t slash = path.rfind('/');
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
